The check-only mode of AddArc and RoundCorner copies the whole contour, with its corners and inner contours, just to answer whether a shape fits. The copy also carries only the first level of inner contours. For a corner on a deeper contour the check therefore answers 0, as if the name did not exist, although the real build finds that corner.

A check should read the caller's contour directly, leave it untouched, and find a corner at any depth where the build finds it. Result codes, reported lengths and the onInnerContour flag should otherwise stay as they are, and building should behave as before.

AddArc and RoundCorner each do two jobs. With checkOnly clear they put a curve into the contour, and with it set they only say whether the curve would fit. Today both jobs run through the same builder, BuildArc or BuildRounding, and OnCopyWhenChecking decides whether that builder receives the caller's contour or a fresh CPointArray made from it.

The copy is there for a reason. Both builders take a mutable contour, and when the name is not on the outline they call SearchInnerContours, which names corners again once an inner contour has decided. A check that ran on the caller's contour through that path would rename its corners. The copy takes the damage and is thrown away, as the comment above OnCopyWhenChecking says.

The price is that every check allocates a corner object for each corner of the contour and of its inner contours, and then uses very little of it. An arc check needs two neighbouring corners, and a rounding check needs three. The shape readers call both functions with checkOnly set while they handle what the user enters, so this is a path worth keeping light.

The second consequence affects results. The CPointArray copy constructor is documented to copy the corners and the first level of inner contours only. The builders, however, search recursively: the lambda passed to SearchInnerContours calls BuildArc or BuildRounding again, and that call searches the inner contours of the inner contour. So a build can reach a corner that the check's copy does not contain.

Take an outline that holds a contour, which in turn holds another contour with a corner Y on a side of 200. An arc at Y with l1 = 20, l2 = 80, l3 = 0 and h = 20 fits. The present check copies the outline, loses the innermost contour, finds Y nowhere and returns 0 with arcLength 0 and onInnerContour untouched. The build on the same contour finds Y and returns 1, because the sign is turned once at each of the two levels. After the change the check also returns 1, reports the length of the circle's arc and sets onInnerContour.

The cure I prefer is to separate the part that only reads from the part that writes. The geometry never needed a mutable contour: the corner look-ups, the distances and the points along the sides are all reads. If that part takes a const CPointArray, the compiler rejects any call on it that inserts or renames corners, and the check can run on the caller's contour.

For the arc this gives PlanArc, which does the side test, the refusal of bad values, the height, the circle and the points, and fills an ArcPlan. CheckArc calls it and reports the circle's length. BuildArc calls it and then inserts the points. The one difference between the modes inside the geometry is RefineArcHeight, which a check skips today. That becomes the refineHeight argument, so a check still reports the length that follows from the unrefined height, and the number callers receive does not move.

For the rounding the shared part is smaller. The present check returns 0 as soon as both ends of the curve are found, before the inward control point is computed with CircleCorner. A build can therefore still refuse with kSideTooShort after a check that answered 0. I keep that boundary: FindRoundEnds covers the point count, the two side tests and the two end points, and CircleCorner stays in BuildRounding. Moving it into the check would alter an answer that nobody is asking to change here.

The inner-contour search needs a counterpart for checks, because SearchInnerContours takes a mutable contour and renames. CheckInnerContours walks the inner contours in the same order, skips a result of 0, sets onInnerContour when one decides, passes -2 and -3 through and turns the sign of anything else. I leave out the truncation to a whole number, since the checks return only 1, -1, 0, -2 and -3.

I considered two smaller remedies. Making the copy deep would repair the nested case, but would make each check more expensive. Keeping one builder and guarding each write with CheckOnly would avoid the copy, but the builder would still take a mutable contour, and one forgotten guard would corrupt a caller's design. With the split, CheckOnly disappears from ArcInput and RoundInput, because which function runs now says it.

Removing CheckOnly also affects Path. Today a check replaces the caller's path with a null pointer so that nothing is written to it. In the new shape the path goes into the input as given, and it stays untouched in a check because neither CheckArc nor CheckRounding uses it. That keeps the behaviour without a special case at the call.

As an ordinary example, take a square with sides of 200 and a rounding at B with l1 = 500 and l2 = 50. Today the square is copied, the distance to the previous corner comes out as 200, and 500 > 200 gives -2. Under the new lines FindRoundEnds reads the same two corners of the caller's square, makes the same comparison and returns false, so CheckRounding returns -2. With l1 = l2 = 20 both versions return 0 and leave curveLength at 0.

On the build side the order of events must not move. The point count of a rounding is tested before any side is measured, arcLength is set from the circle only when the whole part of L3 is 0, and the insertion loops run over the same points in the same order. The test of whether the arc ends on the next corner still compares L1 + L2 with the rounded side length, which now comes from plan.Side. In BuildRounding the corner reference is still taken before the corner is deleted, because its name may pass to the first point of the curve.

A test should pin the nested case for both functions: an arc check that answers 1 with onInnerContour set at a corner two levels down, and a rounding check there that answers -2 when l1 is past its side. It should also compare corner names and coordinates on all levels before and after a check, because the caller's own contour is now the one being read. On a first-level inner contour an accepted arc must still answer -1, and an accepted rounding must still answer 0 with the flag left alone, since a result of 0 never counts as a decision.

@@ -48,16 +48,34 @@
   int CountPoint;
   double L1, L2, L3, H;
   bool Outward;
-  bool CheckOnly;
   CurvePath* Path;
 };
 
-double BuildArc(CPointArray& contour, const ArcInput& in, double& arcLength, bool& onInnerContour) {
-  const int index = contour.IndexOfName(in.Name);
-  if (index < 0)
-    return SearchInnerContours(
-        contour, [&](CPointArray& inner) { return BuildArc(inner, in, arcLength, onInnerContour); }, &onInnerContour);
-
+// The inner-contour search of a check, which only reads: the first inner contour
+// whose result is not 0 decides, and its result is returned as SearchInnerContours
+// returns it, but no corner is named again.
+template <class Check>
+double CheckInnerContours(const CPointArray& contour, Check check, bool& onInnerContour) {
+  for (const CPointArray* inner : *contour.InnerContours) {
+    const double r = check(*inner);
+    if (r == 0) continue;
+    onInnerContour = true;
+    return r == kSideTooShort || r == kNotConstructed ? r : -r;
+  }
+  return 0;
+}
+
+// An arc laid out on a side, before any of it is in the contour.
+struct ArcPlan {
+  double Side = 0;  // length of the side, to 0.01
+  ArcCircle Circle;
+  std::vector<CFloatPoint> Points;
+};
+
+// Lays the arc out on the side that starts at the corner at index. kArcBuilt when
+// the plan is filled, else the code of the refusal. With refineHeight a height that
+// comes from the length is corrected until the arc has that length.
+double PlanArc(const CPointArray& contour, int index, const ArcInput& in, bool refineHeight, ArcPlan& plan) {
   const CPoint& corner = *contour.GetItem(index);
   const CPoint& next = *contour.NextCyclic(index);
   const double side = RoundTo(CornerDistance(corner, next), -2);
@@ -72,22 +90,47 @@
   double height = in.H;
   if (in.L3 != 0) {
     height = std::sqrt((in.L3 * in.L3 - in.L2 * in.L2) * kHeightFromLength);
-    if (!in.CheckOnly) height = RefineArcHeight(t1, t2, halfChord, height, in.L3, in.Outward);
-  }
-
-  ArcCircle arc;
-  std::vector<CFloatPoint> points;
-  if (!ArcThrough(t1, t2, halfChord, height, in.Outward, arc)) return kNotConstructed;
-  if (!ArcPoints(arc, t1, t2, in.CountPoint, in.Outward, points)) return kNotConstructed;
-  if (in.CheckOnly || std::trunc(in.L3) == 0) arcLength = arc.Length;
-  if (in.CheckOnly) return kArcBuilt;
+    if (refineHeight) height = RefineArcHeight(t1, t2, halfChord, height, in.L3, in.Outward);
+  }
+
+  plan.Side = side;
+  if (!ArcThrough(t1, t2, halfChord, height, in.Outward, plan.Circle)) return kNotConstructed;
+  if (!ArcPoints(plan.Circle, t1, t2, in.CountPoint, in.Outward, plan.Points)) return kNotConstructed;
+  return kArcBuilt;
+}
+
+// The result BuildArc would give, with the length of the arc before its height is
+// refined.
+double CheckArc(const CPointArray& contour, const ArcInput& in, double& arcLength, bool& onInnerContour) {
+  const int index = contour.IndexOfName(in.Name);
+  if (index < 0)
+    return CheckInnerContours(
+        contour, [&](const CPointArray& inner) { return CheckArc(inner, in, arcLength, onInnerContour); },
+        onInnerContour);
+
+  ArcPlan plan;
+  const double result = PlanArc(contour, index, in, false, plan);
+  if (result == kArcBuilt) arcLength = plan.Circle.Length;
+  return result;
+}
+
+double BuildArc(CPointArray& contour, const ArcInput& in, double& arcLength, bool& onInnerContour) {
+  const int index = contour.IndexOfName(in.Name);
+  if (index < 0)
+    return SearchInnerContours(
+        contour, [&](CPointArray& inner) { return BuildArc(inner, in, arcLength, onInnerContour); }, &onInnerContour);
+
+  ArcPlan plan;
+  const double result = PlanArc(contour, index, in, true, plan);
+  if (result != kArcBuilt) return result;
+  if (std::trunc(in.L3) == 0) arcLength = plan.Circle.Length;
 
   const int before = contour.GetCount();
   if (index < before - 1) {
     int position = index + 1;
-    for (const CFloatPoint& p : points) position = contour.InsertNewPoint(position, p.X, p.Y);
+    for (const CFloatPoint& p : plan.Points) position = contour.InsertNewPoint(position, p.X, p.Y);
   } else {
-    for (const CFloatPoint& p : points) contour.AddAutoNamedXY(p.X, p.Y, false);
+    for (const CFloatPoint& p : plan.Points) contour.AddAutoNamedXY(p.X, p.Y, false);
   }
   const int added = contour.GetCount() - before;
   RenameFromSecondCorner(contour);
@@ -95,7 +138,7 @@
   // The polyline now in the contour: from T1, or from the corner itself when T1
   // lies on it, to T2, or to the next corner when T2 lies on that.
   const bool fromCorner = in.L1 == 0;
-  const bool toNext = in.L1 + in.L2 == side;
+  const bool toNext = in.L1 + in.L2 == plan.Side;
   const int sides = added - 1 + (fromCorner ? 1 : 0) + (toNext ? 1 : 0);
   if (sides > 0) TakePath(contour, fromCorner ? index : index + 1, sides, in.Path);
   if (std::trunc(in.L3) != 0) arcLength = sides > 0 ? SidesLength(contour, fromCorner ? index : index + 1, sides) : 0;
@@ -107,7 +150,6 @@
   int CountPoint;
   double L1, L2;
   bool Outward;
-  bool CheckOnly;
   bool KeepsFirstName;  // a rounded first corner leaves its name to the curve's first point
   CurvePath* Path;
 };
@@ -130,30 +172,56 @@
   return points;
 }
 
-double BuildRounding(CPointArray& contour, const RoundInput& in, double& curveLength, bool& onInnerContour) {
-  const int index = contour.IndexOfName(in.Name);
-  if (index < 0)
-    return SearchInnerContours(
-        contour, [&](CPointArray& inner) { return BuildRounding(inner, in, curveLength, onInnerContour); },
-        &onInnerContour);
-  if (in.CountPoint < 2) return kSideTooShort;  // from files only
+// Where a rounding starts on the side before its corner and ends on the side after.
+struct RoundEnds {
+  CFloatPoint A;
+  CFloatPoint B;
+};
+
+// Finds the ends for the corner at index. False when a length is past its side, a
+// side has no length or the curve has too few points.
+bool FindRoundEnds(const CPointArray& contour, int index, const RoundInput& in, RoundEnds& ends) {
+  if (in.CountPoint < 2) return false;  // from files only
 
   const CPoint& corner = *contour.GetItem(index);
   const CPoint& prev = *contour.PrevCyclic(index);
   const CPoint& next = *contour.NextCyclic(index);
   const double before = RoundTo(CornerDistance(prev, corner), -2);
-  if (in.L1 > before || before == 0) return kSideTooShort;
-  const CFloatPoint a = PointAlong(prev, corner, (before - in.L1) / before);
+  if (in.L1 > before || before == 0) return false;
+  ends.A = PointAlong(prev, corner, (before - in.L1) / before);
   const double after = RoundTo(CornerDistance(corner, next), -2);
-  if (in.L2 > after || after == 0) return kSideTooShort;
-  const CFloatPoint b = PointAlong(corner, next, in.L2 / after);
-  if (in.CheckOnly) return 0;
-
-  // Inward, the control point is the corner mirrored across the line a-b.
+  if (in.L2 > after || after == 0) return false;
+  ends.B = PointAlong(corner, next, in.L2 / after);
+  return true;
+}
+
+// 0 when the ends of the rounding lie on their sides, else kSideTooShort.
+double CheckRounding(const CPointArray& contour, const RoundInput& in, bool& onInnerContour) {
+  const int index = contour.IndexOfName(in.Name);
+  if (index < 0)
+    return CheckInnerContours(
+        contour, [&](const CPointArray& inner) { return CheckRounding(inner, in, onInnerContour); }, onInnerContour);
+
+  RoundEnds ends;
+  return FindRoundEnds(contour, index, in, ends) ? 0 : kSideTooShort;
+}
+
+double BuildRounding(CPointArray& contour, const RoundInput& in, double& curveLength, bool& onInnerContour) {
+  const int index = contour.IndexOfName(in.Name);
+  if (index < 0)
+    return SearchInnerContours(
+        contour, [&](CPointArray& inner) { return BuildRounding(inner, in, curveLength, onInnerContour); },
+        &onInnerContour);
+
+  RoundEnds ends;
+  if (!FindRoundEnds(contour, index, in, ends)) return kSideTooShort;
+
+  // Inward, the control point is the corner mirrored across the line A-B of the ends.
+  const CPoint& corner = *contour.GetItem(index);
   CFloatPoint control(corner.X, corner.Y);
-  if (!in.Outward && !CircleCorner(a, in.L2, b, in.L1, false, control)) return kSideTooShort;
-
-  const std::vector<CFloatPoint> points = BezierPoints(a, control, b, in.CountPoint);
+  if (!in.Outward && !CircleCorner(ends.A, in.L2, ends.B, in.L1, false, control)) return kSideTooShort;
+
+  const std::vector<CFloatPoint> points = BezierPoints(ends.A, control, ends.B, in.CountPoint);
   std::string firstName = index == 0 && in.KeepsFirstName ? corner.Name : std::string();
   contour.Delete(index);
   for (size_t k = 0; k < points.size(); ++k)
@@ -165,23 +233,14 @@
   return kRounded;
 }
 
-// A check leaves the contour exactly as it was: it runs on a copy, whose corners
-// may then be named again.
-template <class Build>
-double OnCopyWhenChecking(CPointArray& contour, bool checkOnly, Build build) {
-  if (!checkOnly) return build(contour);
-  CPointArray copy(&contour);
-  return build(copy);
-}
-
 }  // namespace
 
 double AddArc(CPointArray& contour, const std::string& name, int countPoint, double l1, double l2, double l3, double h,
               bool outward, double& arcLength, bool& onInnerContour, bool checkOnly, CurvePath* path) {
   arcLength = 0;
-  const ArcInput in{name, countPoint, l1, l2, l3, h, outward, checkOnly, checkOnly ? nullptr : path};
-  return OnCopyWhenChecking(contour, checkOnly,
-                            [&](CPointArray& c) { return BuildArc(c, in, arcLength, onInnerContour); });
+  const ArcInput in{name, countPoint, l1, l2, l3, h, outward, path};
+  if (checkOnly) return CheckArc(contour, in, arcLength, onInnerContour);
+  return BuildArc(contour, in, arcLength, onInnerContour);
 }
 
 double AddCurvedSection(CPointArray& contour, const std::string& name, const std::string& name2, int& intermediateCount,
@@ -215,10 +274,9 @@
                    double& curveLength, bool& onInnerContour, bool checkOnly, const DesignVersion& version,
                    CurvePath* path) {
   curveLength = 0;
-  const RoundInput in{
-      name, countPoint, l1, l2, outward, checkOnly, NamesEveryCorner(version), checkOnly ? nullptr : path};
-  return OnCopyWhenChecking(contour, checkOnly,
-                            [&](CPointArray& c) { return BuildRounding(c, in, curveLength, onInnerContour); });
+  const RoundInput in{name, countPoint, l1, l2, outward, NamesEveryCorner(version), path};
+  if (checkOnly) return CheckRounding(contour, in, onInnerContour);
+  return BuildRounding(contour, in, curveLength, onInnerContour);
 }
 
 }  // namespace quodrel
